Some training day window tests cannot catch the faults they describe. The missing-file test expects an empty count and a blank grid, but it never lists a day first, so a window that left old rows standing would pass. The sort test never runs the list again after the user has sorted it. The check on an empty trainer cell counts child windows only, so a request for a trainer window that has no opener goes unnoticed. Make these tests fail when the window misbehaves in these ways, and keep the present checks.

These tests share one weakness: the state before the action already satisfies the expectation, or the thing measured does not react to the fault. A check like that stays green whether the window works or not. I want each of the three behaviours to start from a state that the window has to change, or to be measured where a fault would show.

The missing-file test is the clearest case. Its comment says that the count label is emptied and that the grid returns to its blank row. The test, however, probably opens the window directly on 2024-05-25, the date in its title check, and clicks the list button once. A window where nothing has been listed has no count and only a blank row, so an empty `stxtDataNum` and a `RowCount()` of 2 hold even if the run touches neither control.

The fault this would hide is easy to picture. Suppose the window kept the old rows when the file is missing. A user who lists 2024-05-02, sees four runs and then picks 2024-05-25 would get the message box, the new date in the title, and the four runs of the wrong day beneath it. The present test passes in that situation, because it never has four runs to clear. In the new test the grid has 5 rows and the count reads "4" before the second click, so stale content gives 5 instead of 2, and "4" instead of an empty text.

I prefer a second test to changing the first one. A missing file on the very first run is a path of its own, and the existing checks cover it. If I listed a day inside that test, I would lose that path. Running both situations through one window would also make the second half depend on how the first ends. The old test therefore keeps its checks, and only its comment changes: in a new window the label stays empty and the grid keeps its blank row. The words about clearing belong to the new test, which asserts the filled state first and also reads cell (8, 1), so that a shrunken grid with a leftover KettoNum in its single row is caught too.

The sort test has a similar gap. It ends once the second double-click on the date header brings the rows back to `after`. No run follows a sort made by the user, so nothing shows that a new run resets `lbl_ClNum` and `lbl_SrtAsc`. If the labels went stale, the next double-click on a header could sort in the wrong direction, although the rows themselves look right.

One starting state is not enough here. A double-click on column 0 leaves the date order descending, so `lbl_SrtAsc` has to go from "FALSE" back to "TRUE", but the column number is "0" already. A double-click on column 17 leaves another column sorted, which tests the column number and the row order, while the direction may well be ascending already. I therefore loop over both columns. An `ASSERT_NE` against `after` proves each time that the rows really left the run's order before the list button is clicked again.

The trainer check fails for a different reason. It double-clicks the empty trainer cell and compares `top->MDIChildren().size()` with the number before. `TfrTop::openWindow` returns false and opens nothing when a class has no opener, and at that moment the stand-in for `TfrChokyo` is not installed yet. Unless the fixture registers a real opener, which it probably does not, a wrong request for the trainer window leaves the number of children unchanged and the check passes.

Moving the stand-in above the first double-click would close that gap, but it would weaken the present check: with the stand-in in place, no real window could open and change the number. So I keep the count as it is, install the recorder, and double-click the same cell again. `trainersAsked` must then be empty. After the double-click on the registered horse it must hold exactly "01001", which also rules out a second request that the single `opened` string would have overwritten. `dblClickCell` sends the point (-1, -1) when the cell has no rectangle, so I assert that the empty cell is in view, because otherwise the negative check would prove nothing.

The recorder belongs in the fixture rather than in the test body. The present lambda captures a local variable by reference, and the opener is removed by the last statement of the test. Now that assertions stand between the installation and the end, an early return would skip that statement and leave the opener registered. With the list as a fixture member and `TfrChokyo` among the names that `TearDown` clears, the opener is removed on every way out, and what it captures is still alive until then.

The new expectations rest on what the tests already say about the window: a missing file empties the count and blanks the grid, a run leaves column 0 ascending, and a trainer is opened only when found. If one of them failed, I would treat that as a fault in the window, not as a reason to relax the check. The program's own code stays as it is.

@@ -172,9 +172,9 @@
     }
     void TearDown() override
     {
-        // Clears the openers under the two list window names so nothing registered for them
-        // outlives the test.
-        for (const char* c : {"TfrHcList", "TfrWcList"})
+        // Clears the openers under the two list window names and the stand-in of the trainer window,
+        // so nothing registered for them outlives the test.
+        for (const char* c : {"TfrHcList", "TfrWcList", "TfrChokyo"})
             TfrTop::setWindowOpener(QString::fromLatin1(c), nullptr);
         ListWindowTest::TearDown();
     }
@@ -197,6 +197,16 @@
             w->dtpDate->setDate(day);
         return w;
     }
+
+    // Stands in for the trainer window: each request for it adds the code found in
+    // gOpnChokyosiCode when the opener is called. TearDown removes the opener.
+    void recordTrainerRequests()
+    {
+        TfrTop::setWindowOpener(QStringLiteral("TfrChokyo"),
+                                [this](TfrTop&, QWidget*) { trainersAsked << gOpnChokyosiCode; });
+    }
+
+    QStringList trainersAsked;
 };
 
 TEST_F(TrainingDayWindowTest, RowsForEachCentreChoice)
@@ -301,6 +311,17 @@
     EXPECT_EQ(column(w->stgList, 8), reversed);
     dblClickCell(w, 0, 0);
     EXPECT_EQ(column(w->stgList, 8), after);
+
+    // A new run drops the sort chosen in the grid. The date header leaves the order descending and
+    // "賞金" leaves another column sorted, so each round starts from a state the run has to undo.
+    for (const int col : {0, 17}) {
+        dblClickCell(w, col, 0);
+        ASSERT_NE(column(w->stgList, 8), after) << col;
+        w->btnUpdList->click();
+        EXPECT_EQ(w->lbl_ClNum->text(), u"0") << col;
+        EXPECT_EQ(w->lbl_SrtAsc->text(), u"TRUE") << col;
+        EXPECT_EQ(column(w->stgList, 8), after) << col;
+    }
 }
 
 TEST_F(TrainingDayWindowTest, MissingFileShowsTheMonthAndLeavesTheCountEmpty)
@@ -313,10 +334,30 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, u8("2024年5月の坂路調教データは\r\n登録されていません。"));
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
-    // The count label is emptied, not set to "0" as for an empty search, and the grid returns to
-    // its blank row. The title still takes the date.
+    // In a new window the count label stays empty, not "0" as for an empty search, and the grid
+    // keeps its blank row. The title still takes the date.
     EXPECT_EQ(w->stxtDataNum->text(), QString());
     EXPECT_EQ(w->stgList->RowCount(), 2);
+    EXPECT_EQ(w->windowTitle(), u8("坂路調教一覧 [2024.05.25]"));
+}
+
+TEST_F(TrainingDayWindowTest, MissingFileClearsTheDayListedBefore)
+{
+    TfrHcList* w = openHc(QDate(2024, 5, 2));
+    ASSERT_TRUE(w);
+    w->btnUpdList->click();
+    // Rows and a count for the next run to clear; a new window has neither.
+    ASSERT_EQ(w->stgList->RowCount(), 5);
+    ASSERT_EQ(w->stxtDataNum->text(), u"4");
+    w->dtpDate->setDate(QDate(2024, 5, 25));
+    MessageBoxInterceptor boxes;
+    w->btnUpdList->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    // The count label is emptied and the grid returns to its blank row, so no run of the day
+    // before stands under the new date.
+    EXPECT_EQ(w->stxtDataNum->text(), QString());
+    EXPECT_EQ(w->stgList->RowCount(), 2);
+    EXPECT_EQ(w->stgList->Cells(8, 1), QString());
     EXPECT_EQ(w->windowTitle(), u8("坂路調教一覧 [2024.05.25]"));
 }
 
@@ -365,13 +406,16 @@
     const int before = top->MDIChildren().size();
     dblClickCell(w, 12, unregistered);
     EXPECT_EQ(top->MDIChildren().size(), before);
-    QString opened;
-    // The opener stands in for the trainer window and records the code found in gOpnChokyosiCode
-    // when it is called.
-    TfrTop::setWindowOpener(QStringLiteral("TfrChokyo"), [&](TfrTop&, QWidget*) { opened = gOpnChokyosiCode; });
+    // A request for a window class without an opener opens nothing either, so the same cell is
+    // tried again with a stand-in that records the requests.
+    recordTrainerRequests();
+    // A cell out of view would be clicked at (-1, -1), which is on no cell.
+    ASSERT_FALSE(w->stgList->CellRect(12, unregistered).isEmpty());
+    dblClickCell(w, 12, unregistered);
+    EXPECT_TRUE(trainersAsked.isEmpty());
+    ASSERT_GT(registered, 0);
     dblClickCell(w, 12, registered);
-    EXPECT_EQ(opened, u"01001");
-    TfrTop::setWindowOpener(QStringLiteral("TfrChokyo"), nullptr);
+    EXPECT_EQ(trainersAsked, QStringList{"01001"});
 }
 
 } // namespace
